The tests of the literal helpers check only part of what `literal_text.hpp` promises. White-space trimming is tried with two of the documented multibyte spaces, NaN with one spelling, and infinity without a plus sign or an all-capitals form. No integer below the int64 minimum is refused in a test. A helper could drop one of these promises and the tests would still pass, although device descriptions depend on these readers. Please extend the existing checks to cover these promises, including near misses that must be refused or left untrimmed. The helpers themselves must not change.

The helpers `parse_i64`, `parse_float_literal` and `trim_white_space` have an exact contract in `literal_text.hpp`. Each of the two number readers accepts its grammar and nothing around it, and the trimming function names the code points it treats as white space. The tests are the place where that contract becomes enforceable, so I compare the two and look for promises that no check would notice being broken.

The widest gap is in trimming. The header lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present test uses only U+00A0 and U+3000 from that list, along with ASCII blanks and the non-space µ. An implementation that knew just those two multibyte spaces would pass, and so would one that ended the U+2000 range one code point too early or too late.

A concrete input shows this. For U+200A on both sides of `Gain`, the header requires `Gain`, but no present line asks for it. For U+200B on both sides, the header requires the text to come back unchanged, because the range ends at U+200A, and no present line asks for that either. With the new checks, the first input must give `Gain` and the second must give back all of its bytes.

I therefore want a table of the documented multibyte code points and a second table of code points that are not on the list. The second table holds the direct neighbours of the listed ones, such as U+0084, U+2027, U+202A, U+2060 and U+3001. It also holds U+180E and U+FEFF, which are easily mistaken for spaces. Each entry carries its code point as text, so a failure names the character instead of printing invisible bytes.

For every listed space I check three shapes: doubled in front and single behind, between two letters, and alone. The doubled one shows that trimming continues past the first match, the inner one shows that only the ends are touched, and the lone one shows that an all-space text becomes empty. For the other code points I also add an ASCII space outside them, because trimming must remove that space and then stop. `trim_white_space` returns a view, so each input is a named `std::string` that outlives the comparison.

In the integer table, the accepted inputs reach both int64 limits in decimal, and hex reaches -1 and the minimum. The largest positive hex pattern is missing, as is a plus sign in front of a full 64-bit pattern. Leading zeros in decimal are also untested. The grammar speaks of decimal digits only, so `010` has to be 10, whereas a reader that guessed the base would give 8. `-08` has to be -8, and such a reader would stumble over it.

On the refusing side, the present list has 9223372036854775808, one above the maximum, but nothing below the minimum. A reader that negates after parsing the magnitude has a separate limit there, so -9223372036854775809 deserves its own check. I also add 18446744073709551615, which is the unsigned value of a hex text that is accepted as -1. The two forms follow different range rules, and that difference is deliberate in the header.

The remaining integer refusals are near misses: `0x1G`, `1F`, `12a`, `0x+-1`, `7-` and `0x 1`. They catch a reader that stops at the first bad character and returns what it has so far. I include a text with a trailing U+00A0 as well, since trimming is the caller's job and the reader should not do it quietly. The comment above the accepted table says that a sign may follow the prefix, which is looser than the grammar, since `0x-1` is refused. I make it say plus sign.

The float cases already cover the main decimal forms, but infinity appears only as `inf` and `-Infinity`, and NaN only as `NaN`. The header allows any letter case after an optional sign. So `INF`, `+inf`, `-INFINITY` and a mixed-case form go into the table. NaN cannot go there, because it is unequal to itself. I turn its two lines into a loop over several spellings that keeps the same two checks for each, `NaN` included.

For the numeric part I add signed forms with digits missing on one side of the point, leading zeros, and the largest finite double, which must not be taken for an overflow. `-1e-400` is expected to compare equal to 0.0. That holds for negative zero too, so I do not pin down the sign, which the header leaves open. I also leave out the smallest subnormal value, because the header's wording about magnitudes below the range does not settle that case clearly enough for a test.

The float refusals follow the same idea as the integer ones. `-.` and `.e5` have no digits in the mantissa, `1e5.0` has a fraction in its exponent, and `1.5f` and `0x1p3` are forms that C++ itself accepts. `inf1`, `nano` and `na` are words that only begin or resemble the permitted ones. Each must give `std::nullopt`, not a value read from a prefix.

I considered driving these inputs through `parse_description` instead. That would mix the builder's own rules into the result, and a failure would no longer point at the helper. Calling the helpers directly keeps the cause clear and fits the table style already used here. Every expectation comes from the header's wording or from a check that already stands, so a failure would mean that a helper disagrees with its documentation. No helper changes, and every input tested today stays.

@@ -43,19 +43,31 @@
 
 TEST(ParseI64, AcceptsExactlyItsGrammar) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Hex is read as 64-bit two's complement, so 0xFFFFFFFFFFFFFFFF is -1 and 0x8000000000000000
-    // is the minimum. A sign may follow the 0x prefix but may not precede it.
+    // is the minimum. A plus sign may follow the 0x prefix, but no sign may precede it. Leading
+    // zeros are plain digits and do not select octal.
     const std::pair<const char*, std::optional<std::int64_t>> accepted[] = {
         {"7", 7},        {"+7", 7},      {"-7", -7},        {"0", 0},   {"0x1F", 31},
         {"0X+1F", 31},   {"0xd04", 0xD04}, {"0xFFFFFFFFFFFFFFFF", -1}, {"0x8000000000000000", kMin},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"-9223372036854775808", kMin},
+        {"9223372036854775807", kMax}, {"-9223372036854775808", kMin}, {"+9223372036854775807", kMax},
+        {"0xAbCdEf", 0xABCDEF}, {"0XFF", 255}, {"0x0000001F", 31}, {"0x7FFFFFFFFFFFFFFF", kMax},
+        {"0x+FFFFFFFFFFFFFFFF", -1}, {"010", 10}, {"-08", -8}, {"-0", 0},
     };
     for (const auto& [text, expected] : accepted) EXPECT_EQ(parse_i64(text), expected) << '"' << text << '"';
     // Rejected inputs: any white space, separators, other bases, fractions, doubled signs or
     // prefixes, and a prefix or sign with no digits. Also rejected are hex beyond 64 bits and
     // decimal beyond the int64 maximum.
     for (const char* text : {"0x", "0x+", "+", "-", "", "0x-1", "-0x1", "+-1", "++1", "7 ", " 7", "1_000", "0b101",
-                             "1.0", "0x10000000000000000", "9223372036854775808", "0x0x1"})
+                             "1.0", "0x10000000000000000", "9223372036854775808", "0x0x1",
+                             // One below the int64 minimum, and 0xFFFFFFFFFFFFFFFF as an unsigned decimal.
+                             "-9223372036854775809", "18446744073709551615",
+                             // Digits outside the base, and hex without its full prefix.
+                             "0xG", "0x1G", "12a", "1F", "x10",
+                             // A second sign after the prefix, a sign after the digits, inner white space.
+                             "0x+-1", "0x++1", "7-", "- 7", "0x 1",
+                             // Callers trim first, so line ends and multibyte white space are refused too.
+                             "\t7", "7\n", "7\xC2\xA0"})
         EXPECT_EQ(parse_i64(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -67,15 +79,25 @@
         {"1.5", 1.5},      {"-2.5", -2.5},   {"+3", 3.0},       {"1.", 1.0},      {".5", 0.5},
         {"1e+06", 1e6},    {"2E-3", 2e-3},   {"1.e2", 100.0},   {"0.000000001", 1e-9},
         {"inf", inf},      {"-Infinity", -inf}, {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
+        {"-.5", -0.5},     {"+1.", 1.0},     {"-.5e1", -5.0},   {"007.50", 7.5},  {"25E-1", 2.5},
+        {"-1e-400", 0.0},  {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // The words are taken in any letter case after either sign.
+        {"INF", inf},      {"+inf", inf},    {"-inf", -inf},    {"+iNfInItY", inf}, {"-INFINITY", -inf},
         {"0x10", std::nullopt}, {".", std::nullopt}, {"", std::nullopt}, {"e5", std::nullopt},
         {"1e", std::nullopt},   {"1e+", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1_0", std::nullopt},  {"1.2.3", std::nullopt}, {"infinit", std::nullopt}, {"nan(1)", std::nullopt},
+        {"+", std::nullopt},    {"-.", std::nullopt}, {".e5", std::nullopt}, {"1e5.0", std::nullopt},
+        {"1,5", std::nullopt},  {"1.5f", std::nullopt}, {"0x1p3", std::nullopt}, {"- 1", std::nullopt},
+        {"inf1", std::nullopt}, {"na", std::nullopt}, {"nano", std::nullopt}, {"- inf", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_float_literal(text), expected) << '"' << text << '"';
     // NaN is unequal to itself, so it is checked with isnan rather than EXPECT_EQ. A NaN carrying
     // a payload, 'nan(1)', is refused above.
-    ASSERT_TRUE(parse_float_literal("NaN").has_value());
-    EXPECT_TRUE(std::isnan(*parse_float_literal("NaN")));
+    for (const char* text : {"NaN", "nan", "NAN", "+nan", "-NaN"}) {
+        const auto parsed = parse_float_literal(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(*parsed)) << '"' << text << '"';
+    }
 }
 
 // Trimming works on whole UTF-8 code points: multibyte white space is removed from both ends,
@@ -86,6 +108,42 @@
     EXPECT_EQ(trim_white_space("a b"), "a b");
     EXPECT_EQ(trim_white_space("\xC2\xB5s"), "\xC2\xB5s");  // µ is not space
     EXPECT_EQ(trim_white_space(" \t "), "");
+}
+
+// Each multibyte code point documented as white space is removed from both ends, also when it is
+// repeated or stands alone, and is kept between other characters.
+TEST(TrimWhiteSpace, StripsEachDocumentedMultibyteSpace) {
+    const std::pair<const char*, std::string> spaces[] = {
+        {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+        {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+        {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+        {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+        {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+        {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+        {"U+3000", "\xE3\x80\x80"},
+    };
+    for (const auto& [name, space] : spaces) {
+        const std::string around = space + space + "Gain" + space;
+        const std::string inside = "a" + space + "b";
+        EXPECT_EQ(trim_white_space(around), "Gain") << name;
+        EXPECT_EQ(trim_white_space(inside), inside) << name;
+        EXPECT_EQ(trim_white_space(space), "") << name;
+    }
+}
+
+// Code points next to the documented ones, and the space-like U+180E and U+FEFF, are not trimmed.
+TEST(TrimWhiteSpace, KeepsCodePointsThatAreNotDocumentedSpaces) {
+    const std::pair<const char*, std::string> others[] = {
+        {"U+0084", "\xC2\x84"},     {"U+180E", "\xE1\xA0\x8E"}, {"U+200B", "\xE2\x80\x8B"},
+        {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"}, {"U+2060", "\xE2\x81\xA0"},
+        {"U+3001", "\xE3\x80\x81"}, {"U+FEFF", "\xEF\xBB\xBF"},
+    };
+    for (const auto& [name, other] : others) {
+        const std::string text = other + "Gain" + other;
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(trim_white_space(text), text) << name;
+        EXPECT_EQ(trim_white_space(padded), text) << name;
+    }
 }
 
 TEST(XmlBuilder, DefaultNodesFromTheirSnippets) {
